The code that sets up the title buttons is more repetitive than it needs to be. Each button's setup is split between its creation and a later object name assignment, and the resource directory is written out for both images of every button. Describe each button once, in one place, with the directory stated centrally. Object names, images, tooltips and appearance must stay exactly as they are.

Each of the four buttons is currently described in two steps. The constructor calls makeButton with two full image paths and a tooltip, and a separate group of setObjectName calls then names the buttons. That leaves the name of mini_ some distance from its images, and a further button would need an entry in both groups. The prefix :/resource/Chat/ also appears eight times, twice per button, although it is the same everywhere. makeButton already owns what the buttons have in common, so the object name and the directory belong there too.

I will make the object name the first parameter of makeButton and call setObjectName inside it. The image parameters become bare file names, and the style sheet template carries the directory in front of %1 and %2. The comment above the template calls those placeholders paths, which would no longer be true, so it has to change as well. The tr calls stay in the constructor, because moving them into a free function would take them out of the class's translation context.

It is tempting to go further and build both file names from a single stem, but the existing names do not allow it cleanly. The normal image of max_ is max_nomal.png, not max_normal.png, so a derived name would point to a different resource. The images of normal_ start with renormal while its object name is "normal", so the object name cannot serve as the stem either. Passing both file names explicitly keeps these irregular spellings intact, and no special case is needed.

Take max_ as an example. Today makeButton receives ":/resource/Chat/max_nomal.png" and ":/resource/Chat/max_hover.png", and the template inserts them directly into url(%1) and url(%2). With the new version it receives "max_nomal.png" and "max_hover.png", and the template supplies the directory, so the normal rule still contains url(:/resource/Chat/max_nomal.png) and the hover rule url(:/resource/Chat/max_hover.png). The resulting style sheet string is identical. For normal_, the object name is still "normal" and the normal image is still :/resource/Chat/renormal_normal.png. The one difference in sequence is that the name is now set before the style sheet instead of after all four buttons exist. The button's own rules select on QPushButton and not on an object name, so that does not affect them.

The main risk is argument order, since makeButton now takes four adjacent QString parameters and the compiler would accept a swapped pair. Keeping the order name, normal, hover, tip in every call makes a mistake easy to spot in review. A test can construct WinStyleButtons, look up "mini", "max", "normal" and "close" with findChild, and compare each button's tooltip and styleSheet() with the full expected strings. The max_nomal.png case deserves an explicit check, because a well-meant spelling correction there would probably leave the button without its normal image.

@@ -14,37 +14,36 @@
 #include "screenmetrics.h"
 
 namespace {
-QPushButton* makeButton(const QString& normal, const QString& hover, const QString& tip,
-                        QWidget* parent) {
+// name becomes the object name; normal and hover are image file names without their directory.
+QPushButton* makeButton(const QString& name, const QString& normal, const QString& hover,
+                        const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(parent);
+    b->setObjectName(name);
     const int size = ScreenMetrics::instance().value(ScreenMetrics::TitleButtonSize);
     b->setFixedSize(size, size);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tip);
-    // border-image stretches the picture over the whole fixed-size button; %1 is the normal path
-    // and %2 the hover path.
-    b->setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);background:transparent;}"
-                                    "QPushButton:hover{border-image:url(%2);}")
-                         .arg(normal, hover));
+    // border-image stretches the picture over the whole fixed-size button; %1 is the normal file
+    // name and %2 the hover file name.
+    b->setStyleSheet(
+        QStringLiteral("QPushButton{border-image:url(:/resource/Chat/%1);background:transparent;}"
+                       "QPushButton:hover{border-image:url(:/resource/Chat/%2);}")
+            .arg(normal, hover));
     return b;
 }
 }  // namespace
 
 WinStyleButtons::WinStyleButtons(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WinStyleButtons"));
-    mini_ = makeButton(QStringLiteral(":/resource/Chat/mini_normal.png"),
-                       QStringLiteral(":/resource/Chat/mini_hover.png"), tr("Minimize"), this);
-    max_ = makeButton(QStringLiteral(":/resource/Chat/max_nomal.png"),
-                      QStringLiteral(":/resource/Chat/max_hover.png"), tr("Maximize"), this);
-    normal_ = makeButton(QStringLiteral(":/resource/Chat/renormal_normal.png"),
-                         QStringLiteral(":/resource/Chat/renormal_hover.png"), tr("Restore"), this);
-    close_ = makeButton(QStringLiteral(":/resource/Chat/close_normal.png"),
-                        QStringLiteral(":/resource/Chat/close_hover.png"), tr("Close"), this);
-    mini_->setObjectName(QStringLiteral("mini"));
-    max_->setObjectName(QStringLiteral("max"));
-    normal_->setObjectName(QStringLiteral("normal"));
-    close_->setObjectName(QStringLiteral("close"));
+    mini_ = makeButton(QStringLiteral("mini"), QStringLiteral("mini_normal.png"),
+                       QStringLiteral("mini_hover.png"), tr("Minimize"), this);
+    max_ = makeButton(QStringLiteral("max"), QStringLiteral("max_nomal.png"),
+                      QStringLiteral("max_hover.png"), tr("Maximize"), this);
+    normal_ = makeButton(QStringLiteral("normal"), QStringLiteral("renormal_normal.png"),
+                         QStringLiteral("renormal_hover.png"), tr("Restore"), this);
+    close_ = makeButton(QStringLiteral("close"), QStringLiteral("close_normal.png"),
+                        QStringLiteral("close_hover.png"), tr("Close"), this);
     // Restore starts hidden, so the row begins in the unmaximised state with maximise showing.
     normal_->hide();
 
